The start-up cleanup in RemoveStaleRuntimeFolders decides only by process id whether the run that made a runtime folder has ended. A process id means something only inside its own PID namespace. When a container shares the temporary directory with the host and runs under the same user id, a start on one side can therefore delete the folder that a live run on the other side is still using. A folder in use must survive such a start, even when it has only just been made. Folders of killed runs must still disappear at the next start.

RemoveStaleRuntimeFolders walks the names in the temporary directory, gets a process id from OwnerOf and calls RemoveTree when that id is not ours, IsGone says the process is gone, and IsOwnPlainFolder accepts the path. IsGone is a single kill with signal 0 that looks for ESRCH. ESRCH says that no such process exists in the caller's PID namespace, which is less than the cleanup needs to know. The temporary directory can be shared between namespaces, whereas the ids cannot.

Take a run in a container that sees itself as process 7 and has its folder in a shared temporary directory. A run then starts on the host under the same numeric user id, and no process 7 exists there. Today kill(7, 0) fails with ESRCH, IsGone(7) is true, and RemoveTree deletes the folder while the toolkit in the container is still using it. The same happens in the other direction when the host's id is unknown in the container.

I need a sign of life that belongs to the folder and not to the process table. An flock on the folder itself fits. It is attached to the open file description of that inode, so runs in different namespaces on one kernel see the same lock. The kernel drops it when the last descriptor for it closes, so a killed run leaves no lock behind. Comparing process start times with the folder's time would still depend on a process table that the other namespace does not share. A marker file with more data would outlive a killed run just as the folder does.

I keep the id test and put the lock after it. A folder whose id belongs to a live process stays, exactly as now, even when nobody holds a lock on it. Only a folder that would be deleted today is examined further, so the cleanup can become more careful but never more aggressive. In the example, LockFolder gets EWOULDBLOCK because process 7 holds the lock, returns Busy, and the folder stays. For a run with id 41327 that was killed and whose id is unused, LockFolder returns Held, and RemoveTree runs as it does today.

Locking can also fail for reasons that say nothing about use. The folder may not be openable because of its permission bits, or the file system may refuse flock on a descriptor opened for reading. These cases give Unavailable, and the cleanup then relies on the process id alone, as it does now. Treating them as Busy would leave such folders behind for good, and RemoveTree is documented to cope with an own folder that it cannot list at first.

There is a short gap between mkdtemp and the owner's flock in which a start in another namespace can still take the new folder for a stale one. The cleanup therefore holds its own lock while it deletes. If the owner comes during the deletion, it gets Busy. If it comes afterwards, the path no longer exists, which IsPlainDirectory reveals. In both cases MakeLockedFolder makes another folder, up to three in all. If all three are lost, it returns an empty path, and the constructor leaves as it already does when mkdtemp fails. A failing mkdtemp itself is not retried.

The owner's descriptor has to stay open for the whole run. TRuntimeFolder holds only FPath, and its header stays as it is, so the descriptor lives in the file-local OwnLock. One is enough, because XDG_RUNTIME_DIR is set while a folder is held, and the class makes no second one then. LockFolder opens with O_CLOEXEC so that a started program does not inherit the lock and keep it alive after this run. A child that is forked without exec does share it until it exits, which only delays the cleanup.

Remove keeps its order: it unsets the variable, deletes the tree, and only then releases OwnLock. Another start therefore finds the folder locked while it is being emptied and leaves it alone. Two cleanups that meet at the same stale folder behave similarly, because the one that gets Busy skips it and the other finishes the work. MainProgram.cpp calls runtimeFolder.Remove() and needs no change.

A test should make a folder named after an exited child's id, hold an flock on it through a separate descriptor, and check that RemoveStaleRuntimeFolders keeps it. After that descriptor closes, a second call should delete it. Another test should construct a TRuntimeFolder, check that a foreign non-blocking flock on Path() fails with EWOULDBLOCK, and check that the folder is gone after Remove. A folder with a live process id and no lock should also still be there after the cleanup.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +47,41 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Busy: another process holds the lock. Unavailable: the folder cannot be opened or locked at all.
+enum class TLock { Held, Busy, Unavailable };
+
+// Locks the folder itself for as long as `lock` stays open. The kernel drops the lock when the process ends,
+// and unlike a process id it means the same in every PID namespace that shares the temporary directory.
+TLock LockFolder(const std::string& path, fs::TFileDescriptor& lock) {
+    lock.Reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!lock.IsOpen())
+        return TLock::Unavailable;
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0)
+        return TLock::Held;
+    const TLock result = errno == EWOULDBLOCK ? TLock::Busy : TLock::Unavailable;
+    lock.Reset();
+    return result;
+}
+
+// The lock on this run's folder. One is enough: while it is held XDG_RUNTIME_DIR is set, so no second
+// folder is made.
+fs::TFileDescriptor OwnLock;
+
+// Makes this run's folder and locks it; empty when it cannot be made. Before it is locked, a run in another
+// PID namespace may take it for a stale one and remove it; then another is made.
+std::string MakeLockedFolder(const std::string& tempDir) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::string path =
+            AddTrailingBackslash(tempDir) + std::string(NamePrefix) + std::to_string(::getpid()) + ".XXXXXX";
+        if (!::mkdtemp(path.data()))
+            break;
+        if (LockFolder(path, OwnLock) != TLock::Busy && fs::IsPlainDirectory(path))
+            return path;
+    }
+    OwnLock.Reset();
+    return {};
+}
+
 } // namespace
 
 void RemoveStaleRuntimeFolders(const std::string& tempDir) {
@@ -55,7 +92,11 @@
     for (const auto& name : names) {
         const pid_t owner = OwnerOf(name);
         const std::string path = AddTrailingBackslash(tempDir) + name;
-        if (owner != 0 && owner != ::getpid() && IsGone(owner) && IsOwnPlainFolder(path))
+        if (owner == 0 || owner == ::getpid() || !IsGone(owner) || !IsOwnPlainFolder(path))
+            continue;
+        // The owner may still run in another PID namespace. Our own lock is held until the folder is gone.
+        fs::TFileDescriptor lock;
+        if (LockFolder(path, lock) != TLock::Busy)
             fs::RemoveTree(path);
     }
 }
@@ -65,11 +106,9 @@
         return;
     const std::string tempDir = GetTempDirectory();
     RemoveStaleRuntimeFolders(tempDir);
-    std::string pattern =
-        AddTrailingBackslash(tempDir) + std::string(NamePrefix) + std::to_string(::getpid()) + ".XXXXXX";
-    if (!::mkdtemp(pattern.data()))
+    FPath = MakeLockedFolder(tempDir);
+    if (FPath.empty())
         return; // the toolkit then complains into the debug log and falls back on its own
-    FPath = pattern;
     ::setenv("XDG_RUNTIME_DIR", FPath.c_str(), 1);
 }
 
@@ -78,6 +117,7 @@
         return;
     ::unsetenv("XDG_RUNTIME_DIR");
     fs::RemoveTree(FPath);
+    OwnLock.Reset();
     FPath.clear();
 }
 
